The stack trace logged for an aborted request leaves out the functions that the compiler inlined. The line tables name them, but a frame shows only its own function and the line of the call in it. When a small helper throws the abort in an optimised build, the trace names neither the helper nor the line it threw from.

The trace should also list the calls inlined into each frame, with their source lines. Numbered frame lines must keep their text and order, the trace must stay within 64 KiB, and frames take precedence over inlined calls when room is short.

The gap is in the callback given to `backtrace_pcinfo`. As its comment says, it is called once per inlined level, innermost first, and the last call names the frame's own function. The callback writes every call into the same `function`, `file` and `line` fields of `FrameSource`, so each level overwrites the one before it. Only the outermost level survives.

For an abort, this drops the most useful part. The innermost level is where execution really was, and the outer level's line is only the place where the inlined call sits. In an optimised build a short checking helper that throws is a likely candidate for inlining, so the reader is sent to the caller and has to guess which helper gave up.

Take a helper `requireField` that throws at `forms.cpp:22` and is inlined into `showForm(int)` at `forms.cpp:80`. The callback runs first with `requireField` and line 22, then with `showForm` and line 80. Today, if this is frame 1, the trace has the single line ` 1# showForm(int) at forms.cpp:80`, and line 22 appears nowhere. With the change that line stays as it is, and an indented line under it reads `inlined requireField at forms.cpp:22`.

The data therefore already arrives, and I only have to keep it. `FrameSource` gets the frame's own call and a vector of inlined ones. When a further level arrives and a level is already known, the known one must have been inlined into the newcomer, so I push a copy of it to the vector before the newcomer's fields are written over it.

I keep the way fields merge today. A null `function` or a null `file` leaves the earlier value in place, so the frame's own line gets the same name and position as now. A call in which both are null says nothing about the address, and the callback returns early for it. Otherwise an empty level could push a copy of a real one and produce a duplicate line.

I considered giving each inlined call its own number, as some debuggers do. That would shift the number of every later frame, and the numbers now match the indices in the `boost::stacktrace` object. Anything that picks out frames by their numbers would also see different ones. Unnumbered, indented lines add the information without touching that numbering.

The order under a frame needs a decision. I print the inlined calls from the outermost to the innermost, so each indented line is called by the line directly above it, starting from the numbered frame. Printing them above the frame would follow the usual innermost-first order, but the trace could then begin with an unnumbered line. Keeping frame 0 first is the safer choice for anyone who reads the entry by its shape.

Names need some care. An inlined call has no symbol table entry of its own at that address, so its name can only come from the line tables, and it may be mangled or bare. `boost::core::demangle` on a bare name such as `f` can treat it as a type code and answer `float`. For inlined calls I therefore demangle only names that start with `_Z` and print others as they are. The numbered line keeps its present calls to `demangle`, because its text is meant to stay the same. A level with a position but no name is printed as `inlined call at` followed by the file and line.

To print a frame and its inlined calls separately, the lookup has to be apart from the formatting. `lookUpFrame` fills the `FrameSource`, `appendFrame` formats the numbered line from it, and `appendInlined` formats the rest. Both formatters share `appendPlace` for the file and line. The bare-address fallback prints `addr` directly, which equals the present `pc + 1`, and the `dladdr` fallback still applies only when the frame has no source position.

The limit is the less obvious part. The loop in `traceText` stops once the text exceeds `kMaxTraceBytes`, and the result is then cut to 65,536 bytes. If I simply appended inlined lines as they came, a deep recursion would spend part of that room on them, and outer frames that are logged today would fall off the end. Those outer frames show how the recursion was entered, so losing them would be a poor trade.

Instead, `traceText` first gathers all frame texts and counts only the numbered lines in `used`. The loop condition compares `used` with the same limit, so it visits the same frames as now. What the numbered lines leave free becomes `spare`, and inlined calls are added from frame 0 onwards while they fit. When the numbered lines alone exceed the limit, `spare` is zero, and the result is the same 65,536 bytes as today.

With numbers, suppose the frame lines take 65,000 bytes, which leaves 536 spare. If the first frame's inlined calls take 300 bytes, they are printed and 236 bytes remain. If the next frame's calls need 400, they do not fit, and `spare` drops to zero so that later frames get none either. Without that reset, some outer frame with a short list could still show its calls while a frame nearer the abort showed none, which would be misleading. A frame's calls are also printed whole or not at all, so no inlined line is cut in the middle.

The lock on `traceMutex` still covers every lookup, because `lookUpFrame` runs inside the gathering loop. Putting the text together needs no shared state, so it happens after the lock is released. The extra cost is one copy of the fields per inlined level and the temporary strings, and it arises only when a trace is formatted. `HandlerAbort` captures the stack when it is constructed, and that part does not change.

A test should throw a `HandlerAbort` from a helper forced inline into a handler, in a build with debug information, and check that the logged trace has an `inlined` line with the helper's name and its throw line directly under the handler's frame. It should also check that the numbers run on without gaps. A second case with deep recursion should check that the trace stays within 65,536 bytes. Where there is no debug information the callback yields no levels, so the trace should contain no `inlined` lines and still show names with their modules or bare addresses.

@@ -12,9 +12,11 @@
 #include <boost/core/demangle.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxTraceBytes = 65'536;
+// Starts the line of an inlined call, under the numbered line of its frame.
+constexpr std::string_view kInlinedMark = "      inlined ";
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 
 enum class After { Next, Close, Linger };
@@ -74,30 +78,41 @@
   return state;
 }
 
-struct FrameSource {
-  std::string symbol;   // from the symbol table: qualified, with its parameters
-  std::string function; // from the line tables: the bare name
+// What the line tables say of one call: its function and the line it is at.
+struct SourceCall {
+  std::string function; // usually the bare name
   std::string file;
   int line = 0;
-};
-
-// "name at file:line", or "name in module" where the line tables say nothing
-// about the address; the name is the address itself where nothing names it.
-void appendFrame(std::string& out, const void* addr) {
+  bool known() const { return !function.empty() || !file.empty(); }
+};
+
+struct FrameSource {
+  std::string symbol; // from the symbol table: qualified, with its parameters
+  SourceCall own;     // from the line tables: the frame's own function
+  // The calls inlined into that function at this address, innermost first.
+  std::vector<SourceCall> inlined;
+};
+
+// What the symbol and line tables say of a frame (under traceMutex).
+FrameSource lookUpFrame(const void* addr) {
   FrameSource f;
   // A return address: the call itself lies just before it.
   const auto pc = reinterpret_cast<std::uintptr_t>(addr) - 1;
   if (backtrace_state* state = traceState()) {
     // Called once per inlined level, innermost first; the last call names the
-    // frame's own function and its line.
+    // frame's own function and its line, those before it the calls inlined
+    // into that function.
     backtrace_pcinfo(
         state, pc,
         [](void* data, std::uintptr_t, const char* file, int line, const char* function) {
           auto& f = *static_cast<FrameSource*>(data);
-          if (function != nullptr) f.function = function;
+          if (function == nullptr && file == nullptr) return 0;
+          // The level known so far was inlined into this one.
+          if (f.own.known()) f.inlined.push_back(f.own);
+          if (function != nullptr) f.own.function = function;
           if (file != nullptr) {
-            f.file = file;
-            f.line = line;
+            f.own.file = file;
+            f.own.line = line;
           }
           return 0;
         },
@@ -109,16 +124,27 @@
         },
         [](void*, const char*, int) {}, &f);
   }
+  return f;
+}
+
+// Appends " at file:line"; false, and nothing appended, where the line tables
+// give no line.
+bool appendPlace(std::string& out, const SourceCall& call) {
+  if (call.file.empty() || call.line <= 0) return false;
+  out += fmt::format(" at {}:{}", call.file, call.line);
+  return true;
+}
+
+// "name at file:line", or "name in module" where the line tables say nothing
+// about the address; the name is the address itself where nothing names it.
+void appendFrame(std::string& out, const FrameSource& f, const void* addr) {
   if (!f.symbol.empty())
     out += boost::core::demangle(f.symbol.c_str());
-  else if (!f.function.empty())
-    out += boost::core::demangle(f.function.c_str());
+  else if (!f.own.function.empty())
+    out += boost::core::demangle(f.own.function.c_str());
   else
-    out += fmt::format("0x{:016X}", pc + 1);
-  if (!f.file.empty() && f.line > 0) {
-    out += fmt::format(" at {}:{}", f.file, f.line);
-    return;
-  }
+    out += fmt::format("0x{:016X}", reinterpret_cast<std::uintptr_t>(addr));
+  if (appendPlace(out, f.own)) return;
   Dl_info info{};
   if (::dladdr(addr, &info) != 0 && info.dli_fname != nullptr && *info.dli_fname != '\0') {
     out += " in ";
@@ -126,15 +152,59 @@
   }
 }
 
-// The stack trace of an aborted request, one numbered line per frame, cut at
-// 64 KiB.
+// One line per call inlined into the frame, outermost first: each is called by
+// the line above it, the first by the frame's own function.
+void appendInlined(std::string& out, const FrameSource& f) {
+  for (auto call = f.inlined.rbegin(); call != f.inlined.rend(); ++call) {
+    out += kInlinedMark;
+    // Only a mangled name is demangled: a bare "f" would come out as a type.
+    if (call->function.starts_with("_Z"))
+      out += boost::core::demangle(call->function.c_str());
+    else if (!call->function.empty())
+      out += call->function;
+    else
+      out += "call";
+    appendPlace(out, *call);
+    out += '\n';
+  }
+}
+
+// The text of one frame: its numbered line, and the lines of its inlined calls.
+struct FrameText {
+  std::string line;
+  std::string inlined;
+};
+
+// The stack trace of an aborted request, one numbered line per frame, each
+// followed by the calls inlined into it, cut at 64 KiB. The numbered lines come
+// first in that limit: the inlined calls get what they leave of it, from the
+// innermost frame on, until those of one frame no longer fit.
 std::string traceText(const boost::stacktrace::stacktrace& st) {
+  std::vector<FrameText> frames;
+  std::size_t used = 0; // by the numbered lines
+  {
+    std::lock_guard lock(traceMutex);
+    for (std::size_t i = 0; i < st.size() && used <= kMaxTraceBytes; ++i) {
+      const void* addr = st[i].address();
+      const FrameSource source = lookUpFrame(addr);
+      FrameText& f = frames.emplace_back();
+      f.line = fmt::format("{:2}# ", i);
+      appendFrame(f.line, source, addr);
+      f.line += '\n';
+      appendInlined(f.inlined, source);
+      used += f.line.size();
+    }
+  }
+  std::size_t spare = kMaxTraceBytes - std::min(used, kMaxTraceBytes);
   std::string s;
-  std::lock_guard lock(traceMutex);
-  for (std::size_t i = 0; i < st.size() && s.size() <= kMaxTraceBytes; ++i) {
-    s += fmt::format("{:2}# ", i);
-    appendFrame(s, st[i].address());
-    s += '\n';
+  for (const FrameText& f : frames) {
+    s += f.line;
+    if (f.inlined.size() <= spare) {
+      s += f.inlined;
+      spare -= f.inlined.size();
+    } else {
+      spare = 0;
+    }
   }
   if (s.size() > kMaxTraceBytes) s.resize(kMaxTraceBytes);
   return s;
